Strings in the console's JSON output can contain characters that nobody can see: DEL and the C1 controls, soft hyphens, zero-width characters, direction marks, the Unicode line and paragraph separators, a byte order mark, annotation marks and tag characters. When these arrive as UTF-8 they are copied as they are, so two folder names that differ look identical in the output.

Please make these characters show up as JSON `\u` escapes, with surrogate pairs above U+FFFF. A parser must still read the same text. Visible characters such as é, and ordinary or no-break spaces, should stay as written today.

JsonQuote decides character by character what a JSON string looks like. It has short escapes such as the one for tab, a numeric escape for a byte below 0x20 or a byte where no UTF-8 character starts, and a last branch that copies a whole sequence unchanged. The last branch asks nothing about what the sequence means, so a zero-width space is treated exactly like an é.

That is correct JSON, because the format demands escapes for the quote, the backslash and the controls below 0x20 only. The trouble lies with the person who reads it. The callers put folder names, paths, captions and message texts through String, and these are the values someone compares by eye when a folder is not found or two entries seem to be the same. A character without a glyph makes such a comparison misleading.

There is also an inconsistency. A lone byte 0xAD is not UTF-8, so Utf8Length returns 0 for it and it is written as `\u00ad`, which is plain to see. The same soft hyphen in UTF-8, 0xC2 0xAD, takes the copying branch and disappears from view. A name from a code page 1252 folder therefore shows the character, and a name in UTF-8 hides it.

The place for the remedy is JsonQuote, because an escape is purely a matter of spelling. A JSON parser turns `\u200b` back into the zero-width space, so a program that consumes the output gets the same string as before. Dropping the characters, or replacing them with a visible mark, would change the value, and a path taken from the output might then no longer name the folder. Escaping everything outside ASCII would keep the value too, but it would make each accented name unreadable, which is the opposite of what I want.

To recognise the characters I need their code points, and Utf8Length gives only a length. I leave it as it is and add CodePoint beside it, which takes the length already found. It masks the lead byte with 0x7F shifted right by n when n is greater than 1, which leaves 5, 4 or 3 bits for two, three or four bytes, and then appends 6 bits from each later byte. Changing Utf8Length to return two values would also work, but its name and comment describe one simple job, and I prefer to keep that.

The set itself goes into a small table of ranges, kInvisible, with a comment on each row. It starts at 0x7F, because the existing condition on c already catches everything below 0x20. It goes on through 0x9F for the C1 controls, and then lists the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction marks, the separators at 0x2028 and 0x2029 with the embeddings after them, the word joiner group, the byte order mark, the annotation marks and the tag characters. Ten rows are few enough that a linear search with std::any_of is sufficient, so I see no need for a binary search.

I deliberately leave the no-break space and its relatives out of the table. They take up width, and French text uses them before punctuation, so escaping them would litter ordinary messages. The zero-width joiner at 0x200D is a closer call, since it also joins emoji and occurs in some scripts. I include it, because in a folder name it is just as impossible to see as its neighbours. The price is that a joined emoji appears as its parts with `\u200d` between them, while a parser still reads the original sequence.

Take a name made of `a`, the bytes 0xE2 0x80 0x8B, and `b`. At present Utf8Length returns 3 at the second position, and the three bytes are copied, so the output looks like "ab". With the new code CodePoint computes 0x200B, IsInvisible finds it in the row from 0x200B to 0x200F, and the result is "a\u200bb". For é, the bytes 0xC3 0xA9 give 0xE9, no row matches, and the two bytes are copied as they are now.

The tag characters lie above 0xFFFF, where a single escape with four digits is not enough, so JSON needs a surrogate pair. The bytes 0xF3 0xA0 0x81 0x81 decode to 0xE0041. Subtracting 0x10000 leaves 0xD0041, whose upper part gives 0xDB40 and whose lower ten bits give 0xDC41, so the output is `\udb40\udc41`. At present these four bytes are copied. The pair takes twelve characters and a terminator, which does not fit the present escape buffer of 8, so AppendEscape has its own buffer of 16.

AppendEscape also takes over the existing numeric escape, so that there is one place that formats them. For a control such as 0x01 or a stray byte such as 0xE9 it receives the byte value and takes the branch with four lower-case hex digits, giving `\u0001` and `\u00e9` as today. The loop still advances by one byte in that branch and by n in the copying branch, so an invisible character is consumed whole and none of its later bytes is looked at again.

One corner deserves mention. Utf8Length checks the lead byte class and the continuation bits but does not reject overlong forms, so 0xC1 0xBF passes with length 2 and decodes to 0x7F. It will come out as `\u007f` instead of two copied bytes. I accept that, since the escape is valid output, and overlong forms that decode to visible characters are still copied.

A test should pin down both edges of a range, for example 0x7E copied and 0x7F escaped, and U+009F escaped while U+00A0 is copied. It should also check the zero-width space, the byte order mark as `\ufeff`, one tag character as a surrogate pair, and é next to an invisible character to show that only the latter changes. Existing expectations for accented names, the short escapes and stray bytes should hold without adjustment. An expected text that contains one of the listed characters raw would have to change, though such a case is probably rare.

@@ -1,9 +1,32 @@
 #include "app/console_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace console {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see in a name or a message. The controls below 0x20 are not
+// here, JSON itself wants them escaped. Spaces that take up width are not here either.
+constexpr CodeRange kInvisible[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // The length of the UTF-8 character that starts at i, 0 when none starts there.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -17,14 +40,47 @@
   return n;
 }
 
+// The code point of the character of n bytes that starts at i, n being what Utf8Length gave.
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte holds 7, 5, 4 or 3 bits of the number, each later byte 6 more. E.g. 0xC2 0xAD
+  // gives 0xAD.
+  char32_t code = static_cast<unsigned char>(s[i]);
+  if (n > 1) code &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Appends code as a JSON escape of four hex digits, above 0xFFFF as a surrogate pair. E.g. 0xAD
+// gives one escape, 00ad, while 0xE0041 gives two, db40 and dc41.
+void AppendEscape(std::string& out, char32_t code) {
+  char escape[16];
+  auto value = static_cast<unsigned>(code);
+  if (value < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", value);
+  } else {
+    value -= 0x10000;
+    std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800u + (value >> 10),
+                  0xDC00u + (value & 0x3FFu));
+  }
+  out += escape;
+}
+
 }  // namespace
 
+// Invisible characters are escaped although JSON allows them as they are: a parser reads the same
+// text, and a person sees that they are there.
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = Utf8Length(text, i);
-    char escape[8];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -35,13 +91,14 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || n == 0) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      AppendEscape(out, c);
       i += 1;
       continue;
     } else {
-      // A whole valid sequence is copied unchanged.
-      out.append(text.substr(i, n));
+      // A whole valid sequence is copied unchanged, unless there is nothing to see of it.
+      char32_t code = CodePoint(text, i, n);
+      if (IsInvisible(code)) AppendEscape(out, code);
+      else out.append(text.substr(i, n));
       i += n;
       continue;
     }
